The main page tests only ever deliver replies that decode. A reply with a damaged body still answers the request it belongs to, and replies are matched to requests in the order sent. If such a reply did not end its request, every later answer would land one place off. Please cover unreadable replies for the box count, the ranking and the opening of boxes. The tests should show that nothing is taken from such a reply, that the next readable one reaches the right page or reward list, and that the player can go on opening boxes.

The fixture feeds the page through small helpers such as `holding`, `ranked` and `opened`. Each of them passes a table of fields to `deliver`, which encodes the table as a named message before the host hands it over. Whatever a test writes there arrives as a well-formed body, so a damaged reply cannot be expressed with these helpers at all.

That matters because of the rule in the opening comment: replies are matched to requests in the order sent. `BaseLayer` has a hook, `onUnreadableReply`, for a body that does not decode, and its contract is that the request the reply answers is over although nothing can be read from it. `ShuangjiemainLayer` and `ShuangjieSport` both override that hook, and these tests never reach it.

If the hook failed to end the request, the damaged reply itself would look harmless, since nothing on screen changes. The harm would come one reply later, when a good answer is paired with the stale request. So a useful test cannot stop after the bad reply. It has to deliver a good one next and check where that one goes.

I add one fixture helper, `unreadable`, next to `opened`. It takes a command and the message name, and sends three bytes of 0xff straight through `host->deliverReply`. Every one of those bytes has the varint continuation bit set, so the first field key never finishes and the body is truncated for any protobuf message. An empty body would not do, because it can be a valid message with no fields.

The helper also asserts that the body really fails to decode as the given message before it delivers it. Without that check, a more tolerant decoder would quietly turn these cases into tests of an empty reply. Like its neighbours it uses `ASSERT` inside a void helper, so a failure is recorded in the same way as theirs.

I considered letting `deliver` accept a raw body, but it lives in the shared `ScreenTest` support class and its job is to encode fields. Breaking the encoded bytes of a real reply is another option, but then whether the result decodes depends on which byte is changed. A fixed body that is invalid for all three replies is simpler and easier to trust.

For the information reply, the count should stay absent, not become 0. The difference is visible to the player, because 0 boxes brings the notice while an unknown count brings nothing. The case therefore checks that `playernowboxcount` has no value, that no total is written to the host, and that pressing `Button_6` gives neither a notice nor an opening request. Then `holding(30)` must still work, and the same button must send one opening with a count of 1.

For the ranking there are two cases. The first has the main page alone: after the damaged reply all nine labels still read `----`. A full ranking of three places delivered next has no request left to answer, so the labels must still be dashes. A new page, which asks again, then fills its rows as usual, which shows that the damaged reply leaves nothing behind for later pages.

The second ranking case has both pages waiting on the same command, because that is where a shift would do the most damage. With the main page first in line, the damaged reply is the main page's, and the following ten rows belong to the ranking page. If the main page's request were still open, it would take those rows and show 晚 in `Text_4`, while the ranking stayed empty. With the order reversed, the damaged reply is the ranking's and 玩家1 must appear on the main page.

For openings, the simplest situation is a list that was closed before its reply came. With 30 boxes held and ten being opened, the damaged reply must leave the label at 30, the new-item list empty and the badge untouched. A readable reply with a count of 1 and item 300001 then has no opening to answer. If the request were still open, the label would change to 1 and the item would be registered, so these checks tell the two outcomes apart.

The next situation has two openings out: a single box whose list is closed, then ten boxes whose list is up. After the damaged reply the open list is still empty and the label still reads 30. The reply with a count of 19 and four of item 200002 must then fill the open list with 冰冻技能 and 4. The label alone would not catch a mismatch here, because it would read 19 even if the reply were credited to the closed list. The rows are the check that decides.

The last opening case keeps the list up when its own reply is damaged. The open buttons stay inactive until the list closes the chest, so a player must still be able to close the list by its button. I check that the list is present and empty, that its button shuts the chest, and that the next opening goes out and shows its reward, 锁定技能 with a count of 1. It should probably not close by itself, since the list's contract names only its buttons as what closes it.

I do not check any log text for damaged replies, because the wording is not part of what the page promises. I also do not check that the player is told about the failure, since nothing in the page's interface offers that. The cases stay with counts, rows, requests and registered items.

The page code needs no change, and the checks already in the file stay as they are. The opening comment does need one more sentence, because its rule about ordering now has a consequence the tests rely on: a reply that cannot be decoded still uses up the request it answers. A reader who meets `unreadable` in a test can then see why the delivery after it matters.

@@ -5,7 +5,8 @@
  * open chest with its light and then puts up the reward list; the opening request goes out only
  * with that list. The reply to it updates the box count, the new-item list and the list that
  * asked. Replies are matched to requests in the order sent, so the order of deliveries in a test
- * matters.
+ * matters. A reply that cannot be decoded still uses up the request it answers; unreadable() sends
+ * such a reply.
  */
 #include "engine/Sprite.h"
 #include "engine/ui/TableView.h"
@@ -91,6 +92,15 @@
     }
     void ranked(const nlohmann::json& reply) { ASSERT_TRUE(deliver(kRank, kRankReply, reply)); }
     void opened(const nlohmann::json& reply) { ASSERT_TRUE(deliver(kOpen, kOpenReply, reply)); }
+    // Delivers a reply to `command` whose body does not decode as `message`: every byte says that
+    // the field key goes on, and then the body ends. An empty body would not do, as it can be a
+    // message without fields.
+    void unreadable(int command, std::string_view message)
+    {
+        const std::string body(3, '\xff');
+        ASSERT_FALSE(static_cast<bool>(ProtobufHelper::funcGetProtobuf().decode(message, body)));
+        ASSERT_TRUE(host->deliverReply(command, body));
+    }
     void press(std::string_view button) const { tap(page->findChildByName(button)); }
     // Presses and lets the opening run until the reward list is up.
     void openWith(std::string_view button) const
@@ -214,6 +224,24 @@
               (std::vector<std::string>{"host_call_set_userinfo 4 10 1", "host_call_set_userinfo 6 2 1"}))
         << "a total below 0 is not written";
     EXPECT_TRUE(loggedContaining("gold -5"));
+}
+
+TEST_F(ShuangjiemainLayerTest, AnUnreadableInformationReplyLeavesTheBoxCountUnknown)
+{
+    host->clearCalls();
+    unreadable(kInfo, kInfoReply);
+    EXPECT_TRUE(host->callsNamed("host_call_set_userinfo").empty());
+    EXPECT_FALSE(page->playernowboxcount.has_value());
+    // Unknown is not 0: a count of 0 would bring the notice here.
+    openWith("Button_6");
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(openings().empty());
+
+    // A readable reply after it counts as usual.
+    holding(30);
+    EXPECT_EQ(text("BitmapFontLabel_1"), "30");
+    openWith("Button_6");
+    EXPECT_EQ(openings(), (std::vector<nlohmann::json>{{{"actionid", 2}, {"count", 1}}}));
 }
 
 TEST_F(ShuangjiemainLayerTest, RankRowsComeFromTheEntriesTheCountAndTheListBothHold)
@@ -293,6 +321,44 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"玩家1", "99", "玩家2", "98", "玩家3", "97", "No.7", "我", "5"}));
     ASSERT_EQ(later->zongziinfootable.size(), 10u) << "the main page's three places are not the ranking's page";
     EXPECT_EQ(later->zongziinfootable.front().nickName, "晚");
+}
+
+TEST_F(ShuangjiemainLayerTest, AnUnreadableRankReplyLeavesTheDashesAndEndsTheRequest)
+{
+    const std::vector<std::string> dashes(9, "----");
+    unreadable(kRank, kRankReply);
+    EXPECT_EQ(rows(), dashes);
+    // The page's only request is used up, so this reply answers nothing of its own.
+    ranked(ranking(4, 3));
+    EXPECT_EQ(rows(), dashes);
+
+    openPage();
+    ranked(ranking(4, 3));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"玩家1", "99", "玩家2", "98", "玩家3", "97", "No.7", "我", "5"}));
+}
+
+TEST_F(ShuangjiemainLayerTest, AnUnreadableRankReplyIsSpentOnThePageThatAskedFirst)
+{
+    // The main page asked in SetUp, the ranking asks when the tap brings it up.
+    engine::Director::get().touchDispatcher().tap({900, 525});
+    const auto later = childOfPage<ShuangjieSport>();
+    ASSERT_NE(later, nullptr);
+    unreadable(kRank, kRankReply);
+    ranked(fullPage("晚"));
+    EXPECT_EQ(text("Text_4"), "----") << "the main page's request ended with the unreadable reply";
+    ASSERT_EQ(later->zongziinfootable.size(), 10u);
+    EXPECT_EQ(later->zongziinfootable.front().nickName, "晚");
+
+    // The other way round: the ranking asks first and loses its reply. The old main page takes the
+    // first ranking with it, and both their requests are answered.
+    page->removeFromParent();
+    const auto earlier = ShuangjieSport::create();
+    scene->addChild(earlier);
+    openPage();
+    unreadable(kRank, kRankReply);
+    ranked(ranking(2, 1));
+    EXPECT_TRUE(earlier->zongziinfootable.empty());
+    EXPECT_EQ(text("Text_4"), "玩家1");
 }
 
 TEST_F(ShuangjiemainLayerTest, ATouchBeginningInTheRankingAreaOpensTheRanking)
@@ -473,6 +539,23 @@
     EXPECT_EQ(list(), nullptr) << "no list comes back";
 }
 
+TEST_F(ShuangjiemainLayerTest, AnUnreadableOpeningReplyAfterTheListClosedChangesNothing)
+{
+    holding(30);
+    openWith("Button_5");
+    tap(list()->findChildByName("Button_1"));
+    unreadable(kOpen, kOpenReply);
+    EXPECT_EQ(page->playernowboxcount, 30);
+    EXPECT_EQ(text("BitmapFontLabel_1"), "30");
+    EXPECT_TRUE(newItems().empty());
+    EXPECT_FALSE(host->redDotStatus(RED_DOT_TYPE::DT_BB).has_value());
+
+    // The opening is over, so a readable reply no longer finds it.
+    opened({{"count", 1}, {"actionItem", {{{"itemid", 300001}, {"count", 1}}}}});
+    EXPECT_EQ(text("BitmapFontLabel_1"), "30");
+    EXPECT_TRUE(newItems().empty());
+}
+
 TEST_F(ShuangjiemainLayerTest, EachOpeningReplyGoesToItsOwnList)
 {
     holding(30);
@@ -497,6 +580,24 @@
     EXPECT_EQ(newItems().size(), 2u);
 }
 
+TEST_F(ShuangjiemainLayerTest, AnUnreadableOpeningReplyLeavesTheNextListItsOwnReply)
+{
+    holding(30);
+    // A single box whose list is closed, then ten boxes whose list is still up.
+    openWith("Button_6");
+    tap(list()->findChildByName("Button_2"));
+    openWith("Button_5");
+    unreadable(kOpen, kOpenReply);
+    EXPECT_TRUE(rewardRows().empty());
+    EXPECT_EQ(text("BitmapFontLabel_1"), "30");
+
+    // The count would read 19 for either opening; only the rows tell which one took the reply.
+    opened({{"count", 19}, {"actionItem", {{{"itemid", 200002}, {"count", 4}}}}});
+    EXPECT_EQ(rewardRows(), (std::vector<std::string>{"冰冻技能", "4"}));
+    EXPECT_EQ(text("BitmapFontLabel_1"), "19");
+    EXPECT_EQ(newItems(), (std::vector<std::string>{"200002"}));
+}
+
 TEST_F(ShuangjiemainLayerTest, RewardRowsNameTheItemsFromTheItemTable)
 {
     holding(30);
@@ -531,6 +632,26 @@
     EXPECT_TRUE(newItems().empty());
     // No value at all, not false: the page does not touch the badge when nothing was won.
     EXPECT_FALSE(host->redDotStatus(RED_DOT_TYPE::DT_BB).has_value());
+}
+
+TEST_F(ShuangjiemainLayerTest, TheChestOpensAgainAfterAnUnreadableOpeningReply)
+{
+    holding(30);
+    openWith("Button_5");
+    unreadable(kOpen, kOpenReply);
+    // The list stays up with nothing in it, and its button still shuts the chest.
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(rewardRows().empty());
+    tap(list()->findChildByName("Button_1"));
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(sprite("Sprite_2")->getImageName(), "shuangjiebx01.png");
+
+    openWith("Button_6");
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(openings().size(), 2u);
+    EXPECT_EQ(openings().back()["count"], 1);
+    opened({{"count", 19}, {"actionItem", {{{"itemid", 200001}, {"count", 1}}}}});
+    EXPECT_EQ(rewardRows(), (std::vector<std::string>{"锁定技能", "1"}));
 }
 
 TEST_F(ShuangjiemainLayerTest, ALongRewardListOpensAtItsFirstRowAndScrollsToItsLast)
